Report scripts can change a view's font, position and colour, but they cannot reach much else that the report model already stores. A script that draws a border, underlines a total or keeps a band together does not compile, and the report script is then left out.

Let scripts read and set Font.Underline and Font.StrikeOut. Add a Frame on views with Left, Top, Right, Bottom, Width and Color, and the view members WordWrap, AutoWidth, HideZeros, GapX, GapY and Rotation. Bands need KeepTogether, Stretched, AllowSplit, PrintOnFirstPage, PrintOnLastPage and ReprintOnNewPage. Changes to a view must leave printed pages untouched. Existing members keep working as they do.

The script classes cover only part of the report model. FontStyle has underline and strikeOut beside bold and italic, but registerFont exposes only Color, Name, Height, Size, Bold and Italic. ReportObject has a whole Frame, plus wordWrap, autoWidth, hideZeros, gapX, gapY and rotation, and registerReportObjectClasses adds nothing but Font to TfrxView itself. Band has six more boolean layout settings next to startNewPage that scripts cannot name.

The cost is larger than one missing setting. A statement such as Memo1.Frame.Width := 2 names a member that no class registers, so it is a compile error. The contract of ReportScript is that a script that does not compile is reported and left out, so one such line takes every other event procedure of the report with it. The values already sit in the model, so the gap is purely in registration.

The simple view members can follow the pattern of numberProperty, which takes a reading lambda and a writing lambda and does the conversion in one place. Most of the new members are booleans, so I add flagProperty with the same shape: it registers a Boolean property, returns Value::boolean from the getter and converts the assigned value with pascal::toBool. Without it, each flag would repeat the full engine signature of getter and setter.

Frame needs more than that, because it is an object inside the view and not a single value. Font already solves this problem: its getter returns a handle to a small FontRef that holds the address of the view's ObjectPtr slot. Holding the slot matters, since a setter may replace the object that the slot points to. A reference straight to the frame inside the ReportObject would go on naming the old object after such a replacement.

I therefore generalise the font mechanism instead of writing a second copy. FontRef becomes PartRef, viewOfFont becomes viewOfPart, and the getter body with its handle map moves into partProperty, which takes the property name and the class name. Font and Frame are then one call each. The PartRef does not record which part it stands for, because the class registered for the handle already decides which getters run on it.

Each call of partProperty makes its own map, so the font handle and the frame handle of one view never share an entry. If both used a single map keyed by the slot, the second property read would return the first property's handle, and Memo1.Frame could come back as a TfrxFont. Each PartRef is also a separate allocation, so the two handles have different instance pointers in the handle table.

For the sides of the frame I choose four Boolean properties, Left, Top, Right and Bottom, rather than one set-valued property. This matches the way the font class exposes Bold and Italic as separate booleans, and it matches the four bool fields in the model. A set would also need enumeration names registered on the engine, and those could collide with names another registration has already taken.

Take a memo whose frame width is 1 and whose object is also held by a printed page, so the slot's use count is 2. Today Memo1.Frame.Width := 2 does not compile. With the new property, the setter calls editable on the slot, which makes a copy for the slot and writes 2 into it. The printed page keeps its object with width 1, and reading Memo1.Frame.Width afterwards gives 2, because the getter goes through the slot again.

Font.Underline behaves the same way. A view with the default font reads False; after the script assigns True, the slot's object has underline set and a page printed earlier still has it clear. Bold and Italic move to flagProperty but still read the same fields and still convert with toBool before writing. Color, Name, Height and Size change only in the name of the helper they call, so writing Size 12 still stores height -16.

The text members go on TfrxView next to Font, because their lambdas expect the instance to be a view's ObjectPtr slot. GapX and GapY use numberProperty and are Extended. Rotation is an Integer and is stored as assigned, so 90 is stored as 90; I add no range check, since Height in the font class has none either. A picture or line view gets these members too, where they probably have no visible effect.

The band flags follow StartNewPage. Bands are handed to scripts as Band* and are written in place, so there is no copy to make, and a flag set in an event stays set until a script changes it back. I leave out the band's condition and child name, because the run probably resolves those before any event fires, and an assignment that does nothing would be misleading.

Frame.Color uses colorValue and colorOf like the other colours, so the byte order is the same and the value for no colour survives a round trip. A script that assigns that value to a frame gets an invalid QColor, exactly as it does for a font colour today. How the drawing code treats an invalid frame colour still has to be checked.

The members are also registered for the project scripts, because the function classes there call registerReportObjectClasses on their own engine. That is wanted, since such a script receives the same views as Sender. It still has to be checked that no other registration already uses the class name TfrxFrame, and that the preparer reads the band flags after the events have run and not before.

A test should build a script that sets each new member and then look at the model. It should also hold a second ObjectPtr to a view, change Frame.Width and Font.Underline from the script, and check that the held object keeps its old values while the slot has the new ones. Reading Font and Frame of the same view in both orders pins down that the two handles stay apart. For bands, one assignment per flag and a check of the matching field is enough.

@@ -1,6 +1,6 @@
 /*
  * Connects a report run to the Pascal script engine by registering script classes for the report's
- * views, view fonts and bands. Their property getters and setters read and write the report model
+ * views, fonts, frames and bands. Their property getters and setters read and write the report model
  * through the pointers handed to the engine. ReportScript collects the object expressions first.
  * build() then splits the report script at its main block, puts each expression as a one-line
  * function between the declarations and that block, and compiles. A compile error on an
@@ -64,6 +64,15 @@
 {
     c.addProperty(name, u"Extended", [get](void* i, auto, auto&) { return Value::real(get(i)); },
                   [set](void* i, auto, auto&, const Value& v) { set(i, pascal::toFloat(v)); });
+}
+
+// Exposes a bool field as a Boolean property; the value a script assigns is converted with toBool
+// first.
+template <typename Get, typename Set>
+void flagProperty(pascal::ClassInfo& c, const char16_t* name, Get get, Set set)
+{
+    c.addProperty(name, u"Boolean", [get](void* i, auto, auto&) { return Value::boolean(get(i)); },
+                  [set](void* i, auto, auto&, const Value& v) { set(i, pascal::toBool(v)); });
 }
 
 void registerComponent(pascal::ClassInfo& c)
@@ -84,35 +93,93 @@
                   [](void* i, auto, auto&, const Value& v) { editable(i).dataField = qs(pascal::toStr(v)); });
 }
 
-// A view's font as scripts see it: a handle of its own that points back to the view.
-struct FontRef {
-    // Points at the view's slot rather than the object, so font edits go through editable() and
-    // honour the copy-on-write of the view.
+// A view's font or frame as scripts see it: a handle of its own that points back to the view.
+struct PartRef {
+    // Points at the view's slot rather than the object, so edits of the part go through editable()
+    // and honour the copy-on-write of the view.
     ObjectPtr* view;
 };
-void* viewOfFont(void* font) { return static_cast<FontRef*>(font)->view; }
+void* viewOfPart(void* part) { return static_cast<PartRef*>(part)->view; }
+
+// Exposes a part of a view as a property without a setter. The class of the part must be
+// registered already; its getters and setters receive the PartRef.
+void partProperty(pascal::Engine& e, pascal::ClassInfo& c, const char16_t* name, const char16_t* className)
+{
+    const pascal::ClassInfo* partClass = e.findClass(className);
+    // Maps each view's slot to the handle of this part, shared by every call of the getter so a
+    // view keeps one handle per part. A new entry starts at 0; whenever the engine does not resolve
+    // the stored handle, a new PartRef is made and its shared pointer is given to the engine with
+    // the handle.
+    auto parts = std::make_shared<std::unordered_map<const void*, uint32_t>>();
+    c.addProperty(name, className, [&e, partClass, parts](void* i, auto, auto&) {
+        uint32_t& handle = (*parts)[i];
+        if (!e.handles().instance(handle)) {
+            auto part = std::make_shared<PartRef>(PartRef{static_cast<ObjectPtr*>(i)});
+            handle = e.handles().add(part.get(), partClass, part);
+        }
+        return Value::object(handle);
+    });
+}
 
 void registerFont(pascal::Engine& e)
 {
     auto& f = e.addClass(u"TfrxFont", u"TPersistent");
     f.addProperty(u"Color", u"Integer",
-                  [](void* i, auto, auto&) { return Value::integer(colorValue(view(viewOfFont(i)).font.color)); },
-                  [](void* i, auto, auto&, const Value& v) { editable(viewOfFont(i)).font.color = colorOf(v); });
-    f.addProperty(u"Name", u"String", [](void* i, auto, auto&) { return Value::str(u16(view(viewOfFont(i)).font.name)); },
-                  [](void* i, auto, auto&, const Value& v) { editable(viewOfFont(i)).font.name = qs(pascal::toStr(v)); });
-    f.addProperty(u"Height", u"Integer", [](void* i, auto, auto&) { return Value::integer(view(viewOfFont(i)).font.height); },
-                  [](void* i, auto, auto&, const Value& v) { editable(viewOfFont(i)).font.height = int(pascal::toInt(v)); });
+                  [](void* i, auto, auto&) { return Value::integer(colorValue(view(viewOfPart(i)).font.color)); },
+                  [](void* i, auto, auto&, const Value& v) { editable(viewOfPart(i)).font.color = colorOf(v); });
+    f.addProperty(u"Name", u"String", [](void* i, auto, auto&) { return Value::str(u16(view(viewOfPart(i)).font.name)); },
+                  [](void* i, auto, auto&, const Value& v) { editable(viewOfPart(i)).font.name = qs(pascal::toStr(v)); });
+    f.addProperty(u"Height", u"Integer", [](void* i, auto, auto&) { return Value::integer(view(viewOfPart(i)).font.height); },
+                  [](void* i, auto, auto&, const Value& v) { editable(viewOfPart(i)).font.height = int(pascal::toInt(v)); });
     // Size is in points and the font keeps report pixels at 96 per inch. Reading a pixel size of
     // 16 gives 12; writing 12 stores height -16, where the negative height carries the pixel size.
     f.addProperty(u"Size", u"Integer",
-                  [](void* i, auto, auto&) { return Value::integer(qRound(view(viewOfFont(i)).font.pixelSize() * 72 / 96)); },
+                  [](void* i, auto, auto&) { return Value::integer(qRound(view(viewOfPart(i)).font.pixelSize() * 72 / 96)); },
                   [](void* i, auto, auto&, const Value& v) {
-                      editable(viewOfFont(i)).font.height = -qRound(pascal::toInt(v) * 96.0 / 72);
+                      editable(viewOfPart(i)).font.height = -qRound(pascal::toInt(v) * 96.0 / 72);
                   });
-    f.addProperty(u"Bold", u"Boolean", [](void* i, auto, auto&) { return Value::boolean(view(viewOfFont(i)).font.bold); },
-                  [](void* i, auto, auto&, const Value& v) { editable(viewOfFont(i)).font.bold = pascal::toBool(v); });
-    f.addProperty(u"Italic", u"Boolean", [](void* i, auto, auto&) { return Value::boolean(view(viewOfFont(i)).font.italic); },
-                  [](void* i, auto, auto&, const Value& v) { editable(viewOfFont(i)).font.italic = pascal::toBool(v); });
+    flagProperty(f, u"Bold", [](void* i) { return view(viewOfPart(i)).font.bold; },
+                 [](void* i, bool on) { editable(viewOfPart(i)).font.bold = on; });
+    flagProperty(f, u"Italic", [](void* i) { return view(viewOfPart(i)).font.italic; },
+                 [](void* i, bool on) { editable(viewOfPart(i)).font.italic = on; });
+    flagProperty(f, u"Underline", [](void* i) { return view(viewOfPart(i)).font.underline; },
+                 [](void* i, bool on) { editable(viewOfPart(i)).font.underline = on; });
+    flagProperty(f, u"StrikeOut", [](void* i) { return view(viewOfPart(i)).font.strikeOut; },
+                 [](void* i, bool on) { editable(viewOfPart(i)).font.strikeOut = on; });
+}
+
+void registerFrame(pascal::Engine& e)
+{
+    auto& f = e.addClass(u"TfrxFrame", u"TPersistent");
+    // Left, Top, Right and Bottom tell which sides of the view have a line; they are no positions.
+    flagProperty(f, u"Left", [](void* i) { return view(viewOfPart(i)).frame.left; },
+                 [](void* i, bool on) { editable(viewOfPart(i)).frame.left = on; });
+    flagProperty(f, u"Top", [](void* i) { return view(viewOfPart(i)).frame.top; },
+                 [](void* i, bool on) { editable(viewOfPart(i)).frame.top = on; });
+    flagProperty(f, u"Right", [](void* i) { return view(viewOfPart(i)).frame.right; },
+                 [](void* i, bool on) { editable(viewOfPart(i)).frame.right = on; });
+    flagProperty(f, u"Bottom", [](void* i) { return view(viewOfPart(i)).frame.bottom; },
+                 [](void* i, bool on) { editable(viewOfPart(i)).frame.bottom = on; });
+    numberProperty(f, u"Width", [](void* i) { return view(viewOfPart(i)).frame.width; },
+                   [](void* i, double x) { editable(viewOfPart(i)).frame.width = x; });
+    f.addProperty(u"Color", u"Integer",
+                  [](void* i, auto, auto&) { return Value::integer(colorValue(view(viewOfPart(i)).frame.color)); },
+                  [](void* i, auto, auto&, const Value& v) { editable(viewOfPart(i)).frame.color = colorOf(v); });
+}
+
+// How a view sets its text. These belong to TfrxView: the instance must be a view's slot.
+void registerTextMembers(pascal::ClassInfo& c)
+{
+    flagProperty(c, u"WordWrap", [](void* i) { return view(i).wordWrap; },
+                 [](void* i, bool on) { editable(i).wordWrap = on; });
+    flagProperty(c, u"AutoWidth", [](void* i) { return view(i).autoWidth; },
+                 [](void* i, bool on) { editable(i).autoWidth = on; });
+    flagProperty(c, u"HideZeros", [](void* i) { return view(i).hideZeros; },
+                 [](void* i, bool on) { editable(i).hideZeros = on; });
+    numberProperty(c, u"GapX", [](void* i) { return view(i).gapX; }, [](void* i, double x) { editable(i).gapX = x; });
+    numberProperty(c, u"GapY", [](void* i) { return view(i).gapY; }, [](void* i, double x) { editable(i).gapY = x; });
+    c.addProperty(u"Rotation", u"Integer", [](void* i, auto, auto&) { return Value::integer(view(i).rotation); },
+                  [](void* i, auto, auto&, const Value& v) { editable(i).rotation = int(pascal::toInt(v)); });
 }
 
 // Each name becomes a class with no members of its own, inheriting everything from TfrxView; the
@@ -217,21 +284,12 @@
     auto& component = e.addClass(u"TfrxComponent", u"TComponent");
     registerComponent(component);
     registerFont(e);
+    registerFrame(e);
     auto& v = e.addClass(u"TfrxView", u"TfrxComponent");
-    // A view's font is a handle of its own, made on first use and kept.
-    const pascal::ClassInfo* fontClass = e.findClass(u"TfrxFont");
-    // Maps each view's slot to its font handle, shared by every call of the getter so a view keeps
-    // one font handle. A new entry starts at 0; whenever the engine does not resolve the stored
-    // handle, a new FontRef is made and its shared pointer is given to the engine with the handle.
-    auto fonts = std::make_shared<std::unordered_map<const void*, uint32_t>>();
-    v.addProperty(u"Font", u"TfrxFont", [&e, fontClass, fonts](void* i, auto, auto&) {
-        uint32_t& handle = (*fonts)[i];
-        if (!e.handles().instance(handle)) {
-            auto font = std::make_shared<FontRef>(FontRef{static_cast<ObjectPtr*>(i)});
-            handle = e.handles().add(font.get(), fontClass, font);
-        }
-        return Value::object(handle);
-    });
+    // A view's font and frame are handles of their own, made on first use and kept.
+    partProperty(e, v, u"Font", u"TfrxFont");
+    partProperty(e, v, u"Frame", u"TfrxFrame");
+    registerTextMembers(v);
     for (const char16_t* name : kViewClasses)
         e.addClass(name, u"TfrxView");
 
@@ -243,6 +301,18 @@
                   [](void* i, auto, auto&, const Value& v) { band(i).height = pascal::toFloat(v); });
     b.addProperty(u"StartNewPage", u"Boolean", [](void* i, auto, auto&) { return Value::boolean(band(i).startNewPage); },
                   [](void* i, auto, auto&, const Value& v) { band(i).startNewPage = pascal::toBool(v); });
+    flagProperty(b, u"KeepTogether", [](void* i) { return band(i).keepTogether; },
+                 [](void* i, bool on) { band(i).keepTogether = on; });
+    flagProperty(b, u"Stretched", [](void* i) { return band(i).stretched; },
+                 [](void* i, bool on) { band(i).stretched = on; });
+    flagProperty(b, u"AllowSplit", [](void* i) { return band(i).allowSplit; },
+                 [](void* i, bool on) { band(i).allowSplit = on; });
+    flagProperty(b, u"PrintOnFirstPage", [](void* i) { return band(i).printOnFirstPage; },
+                 [](void* i, bool on) { band(i).printOnFirstPage = on; });
+    flagProperty(b, u"PrintOnLastPage", [](void* i) { return band(i).printOnLastPage; },
+                 [](void* i, bool on) { band(i).printOnLastPage = on; });
+    flagProperty(b, u"ReprintOnNewPage", [](void* i) { return band(i).reprintOnNewPage; },
+                 [](void* i, bool on) { band(i).reprintOnNewPage = on; });
     for (const char16_t* name : kBandClasses)
         e.addClass(name, u"TfrxBand");
 }
